The test for rotated recordings only sets a rotation of 90 and only checks that the grabbed frame measures 120 by 160. A frame turned the wrong way has that size too, so it would pass even though an AI edit would then start from an upside-down picture. Please make the test cover rotations of 90, 180 and 270, and check that the picture itself stands as ffmpeg shows the same recording. The PNG written for a recording rotated by 90 should be checked in the same way, because that file is what the edit receives.

StandsRotatedRecordingsUpright copies the test clip with `rotate=90` in its metadata, grabs the frame at 0.5, and asserts two things: the image is not null and its size is 120 by 160. The test name promises an upright picture, but the size only shows that width and height were swapped. Nothing in the test looks at the pixels.

That leaves a real hole. Suppose `frameAt` turned the picture counter-clockwise where the file asks for clockwise. With `rotate=90` the result would still be 120 by 160, so the present assertions would pass on an upside-down frame. A rotation of 180 is worse for a size check: the correct result is 160 by 120, which is also the size of the frame with no rotation applied. The declaration of `frameAt` promises a frame that is upright as the file asks to be shown, so checking the content is within the contract.

I need an expected picture for each rotation. One option is to take the unrotated reference and turn it with `QTransform`, but then the test has to encode which direction the `rotate` tag means, and a mistake there could agree with the same mistake in the program. The fixture already asks ffmpeg for reference frames, and ffmpeg applies the stored rotation by default when it decodes to a PNG. I therefore let `reference` take an optional file, falling back to `clip` when none is given. Calls that pass only a time still read the same clip.

The reference PNG name has to change with that. Today it is built from the time alone, so the reference for 0.52 is `ref-0.52.png` whatever the source. With several sources in one temporary directory, I want the source's base name in it as well, which gives `ref-turned-90-0.52.png` and `ref-turned-270-0.52.png`. ffmpeg runs with overwriting enabled, so a clash would probably not break anything, but separate names keep a failed run from silently reading an older picture.

Making the rotated copy moves into a fixture helper, `turnedClip`, because the grab test and the PNG test both need it. It keeps the same stream copy and the same metadata option, with only the angle varying. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; `reference` already works that way. If ffmpeg fails there, the later null check stops the test.

The rotation test then loops over 90, 180 and 270. For 90 and 270 it expects 120 by 160, and for 180 it expects 160 by 120. It also requires a difference below 4.0 from ffmpeg's upright frame. To make sure that this comparison can tell opposite turns apart, I turn the grabbed image by a further 180 degrees and require a difference above 4.0. A wrongly turned `rotate=90` frame passes the present size check, but it fails the new comparison with the reference.

I also move the sampled time from 0.5 to 0.52. The clip runs at 25 frames a second, so 0.5 falls halfway through a frame, and ffmpeg's output seek then delivers the next frame rather than the one showing. At 0.52 a frame starts exactly (13 divided by 25), so the program and ffmpeg should pick the same one. The content check then measures orientation and not a neighbouring frame.

Finally, `extract` is what hands a file to the edit, so I add a case that writes a PNG from the clip rotated by 90, reads it back, and checks its size and content against the same reference. One angle is enough there, since the loop covers the others and `extract` is declared as writing that same frame. I keep it in its own test because the preceding one ends by counting exactly two files in its folder, and another PNG there would disturb that count. The new case writes straight into the fixture's temporary directory, which is cleaned up with everything else.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "app/timeline/export/TimelineFrameGrab.h"
@@ -44,9 +45,19 @@
         ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
                             "-c:v", "libx264", "-g", "100", "-pix_fmt", "yuv420p", clip}));
     }
-    QImage reference(double seconds) {
-        const QString png = dir.filePath(QStringLiteral("ref-%1.png").arg(seconds));
-        EXPECT_TRUE(runFfmpeg({"-i", clip, "-ss", QString::number(seconds), "-frames:v", "1", png}));
+    // The clip with a rotation asked for in its metadata; the stored pictures stay as they are.
+    QString turnedClip(int degrees) {
+        const QString file = dir.filePath(QStringLiteral("turned-%1.mp4").arg(degrees));
+        EXPECT_TRUE(runFfmpeg({"-i", clip, "-c", "copy", "-metadata:s:v:0",
+                            QStringLiteral("rotate=%1").arg(degrees), file}));
+        return file;
+    }
+    // The frame as ffmpeg shows it, turned upright if the file asks; of the clip by default.
+    QImage reference(double seconds, const QString& file = QString()) {
+        const QString source = file.isEmpty() ? clip : file;
+        const QString png = dir.filePath(
+            QStringLiteral("ref-%1-%2.png").arg(QFileInfo(source).baseName()).arg(seconds));
+        EXPECT_TRUE(runFfmpeg({"-i", source, "-ss", QString::number(seconds), "-frames:v", "1", png}));
         return QImage(png);
     }
     QTemporaryDir dir;
@@ -69,11 +80,17 @@
 }
 
 TEST_F(FrameGrabTest, StandsRotatedRecordingsUpright) {
-    const QString turned = dir.filePath("turned.mp4");
-    ASSERT_TRUE(runFfmpeg({"-i", clip, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
-    const QImage image = TimelineFrameGrab::frameAt(turned, 0.5);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(120, 160));
+    const QTransform halfTurn = QTransform().rotate(180);
+    for (int degrees : {90, 180, 270}) {
+        const QString turned = turnedClip(degrees);
+        const QImage image = TimelineFrameGrab::frameAt(turned, 0.52);
+        ASSERT_FALSE(image.isNull()) << degrees;
+        EXPECT_EQ(image.size(), degrees == 180 ? QSize(160, 120) : QSize(120, 160)) << degrees;
+        // Opposite turns have the same size; only the picture tells them apart.
+        const QImage upright = reference(0.52, turned);
+        EXPECT_LT(difference(image, upright), 4.0) << degrees;
+        EXPECT_GT(difference(image.transformed(halfTurn), upright), 4.0) << degrees;
+    }
 }
 
 TEST_F(FrameGrabTest, WritesAPrivatePngOrNothing) {
@@ -106,6 +123,15 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(FrameGrabTest, WritesRotatedRecordingsUpright) {
+    const QString turned = turnedClip(90);
+    const auto png = TimelineFrameGrab::extract(turned, 0.52, dir.path());
+    ASSERT_TRUE(png);
+    const QImage image(*png);
+    EXPECT_EQ(image.size(), QSize(120, 160));
+    EXPECT_LT(difference(image, reference(0.52, turned)), 4.0);
+}
+
 TEST_F(FrameGrabTest, UsesTheUsersPrivateFolderByDefault) {
     const auto png = TimelineFrameGrab::extract(clip, 0.2);
     ASSERT_TRUE(png);
